In the shrine cut-scenes the first heroine walks off without a sound, although the game has footstep sounds. Her walk should be heard, with footsteps that keep time with the animation and stop once she has left the screen, so that her leaving feels less flat.

When `c.step == walkStep`, `DrawFirstHeroine` picks a sheet cell with `WalkFrame(c.anim[2])`, draws it and advances the counter modulo `WalkCycle`. Nothing in that branch makes a sound, so the walk is purely visual. `shell/assets.h` already declares `SoundFootstep`, `SoundFootstep2` and `PlaySoundEffect`, which plays a slot once from the start, so no new sound file is needed.

The footsteps should follow the animation counter. A separate timer, or `c.stepTimer`, would have to be kept in step with a cycle that wraps on its own. I therefore want a small helper that takes the counter value about to be drawn, called before the counter advances. Calling it after the advance would shift each sound by one frame. `SoundFootstep` belongs to counter 0 and `SoundFootstep2` to counter 24, which puts the two footfalls about half a cycle apart. Those are probably the frames where a foot lands, but that still has to be checked against the picture.

Position matters too. The sprite is `SpriteW` wide and is drawn from its left edge, so at `x <= -SpriteW` no part of it is on the screen. The walk probably goes on for a while beyond that point, and footsteps from an empty picture would be odd, so the helper returns early there. I leave the sound volume alone, because these slots are shared with the rest of the game. If a slot failed to load, the platform plays nothing for it.

With `c.anim[2]` at 24 and `x` at 188, the present code only draws the cell; with the change it also plays `SoundFootstep2` once. At counter 25 both versions are silent. At counter 0 with `x` equal to `-SpriteW`, the new code stays silent as well. A test should pin down one sound per footfall, the alternation of the two slots, and the silence past the left edge.

@@ -57,6 +57,21 @@
     return WalkFrames[i > 7 ? 7 : i];
 }
 
+// The walk counter values at which a foot comes down: the start of the first
+// and of the fifth walk frame, about half a cycle apart.
+constexpr int FirstFootfall = 0, SecondFootfall = 24;
+
+// The footstep that belongs to the walk counter about to be drawn, if any;
+// silent once the sprite at x is past the left edge of the screen.
+void PlayWalkFootstep(int counter, int x) {
+    if (x <= -SpriteW) return;
+    if (counter == FirstFootfall) {
+        PlaySoundEffect(SoundFootstep);
+    } else if (counter == SecondFootfall) {
+        PlaySoundEffect(SoundFootstep2);
+    }
+}
+
 void ShrineStart(Cutscene& c) {
     c.firstFrame = 0;
     c.actorX[0] = FirstHeroineX;
@@ -64,12 +79,13 @@
 }
 
 // The first heroine: her face, or in the given steps her second pose and
-// her walk.
+// her walk, which also plays her footsteps.
 void DrawFirstHeroine(Cutscene& c, int poseStep, int walkStep) {
     int x = c.actorX[0], y = c.actorY[0];
     if (c.step == poseStep) {
         DrawImageRegion(x, y, 0, 0, SpriteW, SpriteH, c.image[ImgAyanePoses], 1, 0);
     } else if (c.step == walkStep) {
+        PlayWalkFootstep(c.anim[2], x);
         Frame f = WalkFrame(c.anim[2]);
         DrawImageRegion(x, y, f.x, f.y, SpriteW, SpriteH, c.image[ImgAyanePoses], 1, 0);
         c.anim[2] = (c.anim[2] + 1) % WalkCycle;
